The room editor's zoom tests spell out the same canvas checks by hand. Each click works out the column, row and pixel size of its item, then compares the selected part, the last cell and the painted cell. The selection frame is compared side by side, and not always whole. State each of these checks once and let the tests name just the assembly or cell and, for clicks, the zoom. Keep every present check as strict as it is, including those that stop a test. Checks that are partial today, such as the click after reopening, should become complete.

The zoom tests for the room editor keep asking three questions. Does a click on the assemblies canvas select the assembly under it? Does a click on the room canvas put the selected part into the cell under it? Does the selection frame lie around the expected assembly? Each test answers them with its own run of test::ClickItem calls and member comparisons, although the underlying rule is the same every time.

The clicks carry the most repetition. At zoom 2 the first test clicks column 3, row 2 with 64-pixel items and expects part 0x23. It then clicks column 5, row 6 and expects last cell 6 * 8 + 5 and 0x23 in cells[53]. At zoom 3 the same five statements return with 15, 0, 7, 7 and 96. The reader has to check by hand that 3 and 2 belong to 0x23, that 5 and 6 belong to 53, and that 64 and 96 are 32 times the zoom.

The frame checks have a similar problem. After the pointer moves over assembly (2, 1), four comparisons expect columns 8 to 11 and rows 4 to 7. The leave test compares four more numbers for assembly 0x23. Before that, while the pointer is over column 10, row 12, it compares only firstColumn with 40 and firstRow with 48. A frame of the wrong width or height at that moment would pass.

Two other checks are partial as well. After the editor is reopened at zoom 3, the click on column 2, row 1 is judged by lastCell() alone, so the test does not say whether the cell took the part. The leave test clicks assembly 0x23 at zoom 1 and only says in a comment that it is selected. If that click failed, the test would break later at the frame, where the cause is harder to see.

I want one function per question, each taking the assembly or cell number that the test is about. PicksAssembly clicks an assembly at a given zoom and looks at selectedPart(). PaintsRoomCell clicks a cell of room 0 and looks at both lastCell() and the cell's value. FramesAssembly compares all four edges of the frame. The layout figures they share become named constants: 16 assemblies to a row, 8 room cells to a row, 4 grid cells and 32 pixels to an assembly.

The return type matters. If these were void functions with EXPECT_EQ inside, a failure would point at the shared function and not at the step that failed, and the caller could not choose to stop. ShowsDrawingAtZoom already returns a ::testing::AssertionResult, and the same form fits here. The caller wraps the result in EXPECT_TRUE or ASSERT_TRUE, so the repaint test keeps its fatal checks and the first test keeps its non-fatal ones.

A single boolean would hide which value was wrong, where separate EXPECT_EQ lines print both sides. So each failure message has to carry the numbers. For a paint, that means the cell, the zoom, the part, the last cell and what the cell now holds. For a frame, it means the four edges found and the assembly expected. Nothing useful for diagnosis is lost, even though several comparisons become one.

PaintsRoomCell has one trap. It would be easy to compare the cell with dialog.selectedPart() after the click, but that weakens the test. With the Dropper, a click on the edit canvas makes the cell's part the selected part, so the two would agree although nothing was painted. I therefore read the selected part before the click and compare the cell with that value. In the first test and the repaint test, that part has just been checked by PicksAssembly, so the comparison is as strict as the present literals.

I also considered reading the zoom from dialog.zoom() inside the functions, which would save an argument. I prefer to pass it. The test then states at which scale it believes it is clicking, just as 64 and 96 do today, and a dialog that reports an unexpected zoom does not silently move the click. The assertion on dialog->zoom() before the zoom 3 clicks stays where it is.

Joining the pick and the paint into one function would shorten the first test further, but it does not suit the repaint test. That test selects the part, waits 20 milliseconds, starts recording with PaintAreas, and only then clicks the cell. The recording must probably not include the repaint that the selection causes, so the two clicks have to stay separate steps in that order.

The numbers work out the same. For cell 53 at zoom 2, the present code clicks column 5, row 6 with 64-pixel items. The new code computes 53 % 8 = 5, 53 / 8 = 6 and 2 * 32 = 64, and then expects last cell 53 and the previously selected 0x23. For assembly 0x0F at zoom 3, it computes column 15, row 0 and 96 pixels, which is again the present click.

For the frame, assembly 18 gives column 18 % 16 = 2 and row 18 / 16 = 1, so the first grid column is 8, the last is 11, and the rows are 4 to 7, as compared today. It is also the number that the ItemAtPixel check on the next line expects. In the leave test, 12 * 16 + 10 is 202, which gives columns 40 to 43 and rows 48 to 51. The 40 and 48 are already checked there, while the 43 and 51 are new. They follow from the same four-cell frame that the other cases show.

The completed checks should hold with the program as it is. CEditorDialog opens with the Paint tool, and a painting click puts the selected part into the clicked byte of the selected item. After reopening, cell 10 must therefore hold whatever part was selected before the click. The leave test's pick at zoom 1 is the same action that the first test already confirms at zooms 2 and 3. I make that pick fatal, because the rest of that test has no meaning without it.

No new test case is needed, since the existing ones exercise all three functions: picking at zooms 1, 2 and 3, painting at zooms 2 and 3, and framing at zooms 1 and 2. The canvas references in the tests stay, because they are still needed for sizes, wheel events, pointer moves and the leave event. The cell index is converted to std::size_t, so that indexing with an int variable raises no sign warning. Only test code is affected, and the editors themselves behave as before.

@@ -42,6 +42,54 @@
     return test::DrawnInBlocks(canvas.grab().toImage(), canvas.screenImage(), zoom);
 }
 
+// The room editor's canvases: 16 assemblies to a row of the assemblies canvas, 8 to a row of a
+// room, each of them 4 x 4 grid cells and 32 pixels square at zoom 1.
+constexpr int kAssembliesPerRow = 16;
+constexpr int kRoomCellsPerRow = 8;
+constexpr int kCellsPerAssembly = 4;
+constexpr int kAssemblyPixels = 32;
+
+// Clicks an assembly of the assemblies canvas shown at zoom: it becomes the selected part.
+::testing::AssertionResult PicksAssembly(CRoomEditorDlg& dialog, int assembly, int zoom) {
+    test::ClickItem(Canvas(dialog, ids::kAssembliesCanvas), assembly % kAssembliesPerRow,
+                    assembly / kAssembliesPerRow, zoom * kAssemblyPixels);
+    if (dialog.selectedPart() == assembly) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "clicked assembly " << assembly << " at zoom " << zoom
+                                         << ", the selected part is " << dialog.selectedPart();
+}
+
+// Clicks a cell of room 0 shown at zoom: it becomes the last cell and takes the part that was
+// selected before the click.
+::testing::AssertionResult PaintsRoomCell(CRoomEditorDlg& dialog, int cell, int zoom) {
+    const int part = dialog.selectedPart();
+    test::ClickItem(Canvas(dialog, ids::kRoomEditCanvas), cell % kRoomCellsPerRow,
+                    cell / kRoomCellsPerRow, zoom * kAssemblyPixels);
+    const int painted = dialog.workingCopy().rooms[0].cells[static_cast<std::size_t>(cell)];
+    if (dialog.lastCell() == cell && painted == part) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "clicked cell " << cell << " at zoom " << zoom << " with part " << part
+           << ", the last cell is " << dialog.lastCell() << " and the cell holds " << painted;
+}
+
+// The selection frame of the assemblies canvas lies around all grid cells of the assembly.
+::testing::AssertionResult FramesAssembly(CRoomEditorDlg& dialog, int assembly) {
+    const SelectionFrameState& frame = Canvas(dialog, ids::kAssembliesCanvas).renderer().frame();
+    const int column = assembly % kAssembliesPerRow * kCellsPerAssembly;
+    const int row = assembly / kAssembliesPerRow * kCellsPerAssembly;
+    if (frame.firstColumn == column && frame.lastColumn == column + kCellsPerAssembly - 1 &&
+        frame.firstRow == row && frame.lastRow == row + kCellsPerAssembly - 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the frame covers columns " << frame.firstColumn << " to " << frame.lastColumn
+           << " and rows " << frame.firstRow << " to " << frame.lastRow << ", not assembly "
+           << assembly;
+}
+
 // Each test keeps its zooms in an INI file of its own.
 class ZoomTest : public ::testing::Test {
 protected:
@@ -81,22 +129,16 @@
     EXPECT_EQ(edit.size(), QSize(512, 512));
     EXPECT_EQ(assemblies.size(), QSize(1024, 1024));
     EXPECT_EQ(edit.displayScale(), 2);
-    // Assembly $23 is column 3, row 2 of the 16 x 16 assemblies, 64 pixels each now.
-    test::ClickItem(assemblies, 3, 2, 64);
-    EXPECT_EQ(dialog->selectedPart(), 0x23);
-    // Cell (5, 6) of the room: 64-pixel cells.
-    test::ClickItem(edit, 5, 6, 64);
-    EXPECT_EQ(dialog->lastCell(), 6 * 8 + 5);
-    EXPECT_EQ(dialog->workingCopy().rooms[0].cells[53], 0x23);
+    // Column 3, row 2 of the assemblies, then cell (5, 6) of the room.
+    EXPECT_TRUE(PicksAssembly(*dialog, 0x23, 2));
+    EXPECT_TRUE(PaintsRoomCell(*dialog, 6 * 8 + 5, 2));
 
     CtrlWheel(edit, 120);
     ASSERT_EQ(dialog->zoom(), 3);
     EXPECT_EQ(edit.size(), QSize(768, 768));
-    test::ClickItem(assemblies, 15, 0, 96);
-    EXPECT_EQ(dialog->selectedPart(), 0x0F);
-    test::ClickItem(edit, 7, 7, 96);
-    EXPECT_EQ(dialog->lastCell(), 63);
-    EXPECT_EQ(dialog->workingCopy().rooms[0].cells[63], 0x0F);
+    // The last column of the assemblies, then the last cell of the room.
+    EXPECT_TRUE(PicksAssembly(*dialog, 0x0F, 3));
+    EXPECT_TRUE(PaintsRoomCell(*dialog, 63, 3));
     // One more notch of the wheel and a key past the largest zoom: 4 is the last step.
     CtrlWheel(assemblies, 120);
     QTest::keySequence(dialog.get(), QKeySequence::ZoomIn);
@@ -118,11 +160,7 @@
     CCanvasControl& assemblies = Canvas(*dialog, ids::kAssembliesCanvas);
     // The pointer over assembly (2, 1): 64-pixel assemblies of 4 cells each.
     test::Move(assemblies, QPoint(2 * 64 + 5, 1 * 64 + 60));
-    const SelectionFrameState& frame = assemblies.renderer().frame();
-    EXPECT_EQ(frame.firstColumn, 8);
-    EXPECT_EQ(frame.lastColumn, 11);
-    EXPECT_EQ(frame.firstRow, 4);
-    EXPECT_EQ(frame.lastRow, 7);
+    EXPECT_TRUE(FramesAssembly(*dialog, 18));
     EXPECT_EQ(assemblies.ItemAtPixel(QPoint(2 * 64 + 5, 1 * 64 + 60)), 18);
     assemblies.repaint();
     EXPECT_TRUE(ShowsDrawingAtZoom(assemblies, 2));
@@ -157,13 +195,10 @@
     ASSERT_TRUE(edit.visibleRegion().contains(cell));
     // An assembly other than the one the cell holds.
     const int part = (dialog->workingCopy().rooms[0].cells[45] + 1) % 256;
-    test::ClickItem(Canvas(*dialog, ids::kAssembliesCanvas), part % 16, part / 16, 64);
-    ASSERT_EQ(dialog->selectedPart(), part);
+    ASSERT_TRUE(PicksAssembly(*dialog, part, 2));
     QTest::qWait(20);
     PaintAreas areas(edit);
-    test::ClickItem(edit, 5, 5, 64);
-    ASSERT_EQ(dialog->lastCell(), 45);
-    ASSERT_EQ(dialog->workingCopy().rooms[0].cells[45], part);
+    ASSERT_TRUE(PaintsRoomCell(*dialog, 45, 2));
     QTest::qWait(20);
     EXPECT_TRUE(areas.painted.contains(cell));
     // Only the area that changed is painted again (the cell, and the frame that left the
@@ -184,8 +219,7 @@
     EXPECT_EQ(again->zoom(), 3);
     EXPECT_EQ(Canvas(*again, ids::kRoomEditCanvas).size(), QSize(768, 768));
     // Clicks land where they should at the zoom it opened with.
-    test::ClickItem(Canvas(*again, ids::kRoomEditCanvas), 2, 1, 96);
-    EXPECT_EQ(again->lastCell(), 10);
+    EXPECT_TRUE(PaintsRoomCell(*again, 10, 3));
     // Another editor has a zoom of its own.
     auto blocks = OpenShown<CBlockEditorDlg>();
     EXPECT_EQ(blocks->zoom(), 1);
@@ -335,17 +369,12 @@
 TEST_F(ZoomTest, TheFrameThatFollowsThePointerGoesBackToTheSelectedItemWhenItLeaves) {
     auto dialog = OpenShown<CRoomEditorDlg>();
     CCanvasControl& assemblies = Canvas(*dialog, ids::kAssembliesCanvas);
-    test::ClickItem(assemblies, 3, 2, 32); // assembly $23 selected
+    ASSERT_TRUE(PicksAssembly(*dialog, 0x23, 1));
     test::Move(assemblies, QPoint(10 * 32 + 4, 12 * 32 + 4));
-    const SelectionFrameState& frame = assemblies.renderer().frame();
-    ASSERT_EQ(frame.firstColumn, 40);
-    ASSERT_EQ(frame.firstRow, 48);
+    ASSERT_TRUE(FramesAssembly(*dialog, 12 * 16 + 10));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&assemblies, &leave);
-    EXPECT_EQ(frame.firstColumn, 12);
-    EXPECT_EQ(frame.lastColumn, 15);
-    EXPECT_EQ(frame.firstRow, 8);
-    EXPECT_EQ(frame.lastRow, 11);
+    EXPECT_TRUE(FramesAssembly(*dialog, 0x23));
 }
 
 } // namespace
